The dashboard's terminal-width test says that a cut never breaks a character, but it looks at just the last byte of each row. A character broken in the middle of a row passes, and so does a three-byte character that lost its final byte. The cut reason is plain ASCII, and an empty result passes as well. Make the tests notice a broken UTF-8 character anywhere in a row, with reasons and labels of two-, three- and four-byte characters at many widths, so that a regression which garbles an operator's terminal does not slip through. The dashboard itself stays as it is.

The test RowsFitTheTerminalWithoutBreakingACharacter promises two things: each row fits the width, and no cut breaks a character. The first promise is checked properly through DisplayWidth. The second rests on one expression, which takes row.back() and expects it to be below 0xC0. That is a check on one byte, and it is weaker than the name of the test and the comment above the expression.

The first hole is the length of the character. A lead byte is 0xC0 or higher, so the expression catches a row that ends directly after a lead byte. A three-byte character cut after its second byte ends in a continuation byte, which lies between 0x80 and 0xBF. If a row ends in the bytes E7 AB, where the whole character is E7 AB AF, the last byte is 0xAB and the expectation holds although the character is broken.

The second hole is the position. The dashboard shortens a label in its middle on a narrow terminal, and a row has further text after its label. If that shortening left a lone 0xC3 behind, followed by a space and the phase, the last byte of the row would still be an ordinary one. The test would pass, because it looks at nothing before the end.

The width check does not make up for either hole. DisplayWidth counts each byte that is not valid UTF-8 as one column. The broken pair E7 AB therefore measures two columns, exactly as much as the whole wide character E7 AB AF, so a broken row can have a perfectly acceptable width.

The input is weak too. The long reason is 300 times the letter x, and a cut that lands there cannot break anything. The only multi-byte characters sit at the end of the device name, and the device is the first thing a narrow terminal drops. At the three widths of 40, 23 and 80, it is probably left out or far from the cut in most rows. A stricter check alone would therefore have little to find.

There is also a vacuous pass. The loop runs directly over the result of DashboardRows, so an empty vector would satisfy the test without a single expectation being evaluated. An empty row would be worse, since calling back() on an empty string is undefined behaviour. The other tests assert the number of rows first, and this one should do the same.

I want one function that walks a text from its start and returns the offset of the first character that is not whole, or npos. For each lead byte it works out the expected length, checks that enough bytes remain, and checks that each following byte is a continuation byte. A continuation byte where a lead byte should stand counts as broken, which covers a cut that keeps the tail of a character and loses its start. It is a structural check for cuts, not a full UTF-8 validator: it does not look for surrogates or for overlong three-byte forms, and a cut does not produce those from valid text.

I could instead compare the row with CutToWidth applied to that same row. That would measure the dashboard with a function it probably uses itself, so a fault in the decoding would hide on both sides. An independent walk over the bytes in the test is short and has no such blind spot. Extending the last-byte expression to look back over continuation bytes would close the first hole, but it would still miss the middle of the row.

For the input I keep the letter x and add a two-byte character of one column, a three-byte character of two columns and a four-byte character of two columns. Each fills a reason of 300 characters, which is longer than any width I try. The widths run from 23 to 200, which includes the present 23, 40 and 80. Stepping by single columns matters for wide characters, because between two neighbouring widths the space left for the reason changes by one column, and half of a wide character must not fill it.

The label needs a case of its own, since it is the text that is documented to be shortened in its middle. I give an updating port a label of 60 multi-byte characters and run the widths from 40 to 120. I start at 40 because this case is about the label, and there should be room for the phase and the blocks beside it. The existing narrow bound of 23 stays with the short label.

The tests at 200 columns benefit from the same check. The rows for each phase and the rows of the two-port station should also fit and hold whole characters, and calling the shared check there costs a few lines. I also add a failed port whose device and reason contain multi-byte characters, and expect both texts to appear unchanged. Only control characters are documented to be escaped, so such text must come through. That case also shows that multi-byte text really reaches a row, without which the cut checks could pass on pure ASCII.

The new function contains enough logic to be wrong itself, so I pin it with a few direct expectations. For "ab" followed by a lone C3 it must return 2. For "a", E7, AB it must return 1, where the present expression sees 0xAB and is satisfied. For "a", a lone C3 and then " b" it must return 1 as well, where the present expression sees the letter b. A text made of whole characters of one to four bytes gives npos.

The string literals need some care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so an escape directly before a letter from a to f would be read as a different, oversized value. I put a space or another escape after each one, or end the literal there. The file also uses std::string, std::vector and std::size_t without including their headers, and std::string_view now joins them, so I include those four headers directly.

No present expectation is loosened. A row that passes the new walk cannot end in a byte of 0xC0 or above, because such a byte is either a lead without its tail or no valid lead at all. The expected results rest on what the dashboard documents: each row fits the width, and cuts fall between characters. If one of the added widths did fail, that would point to a real fault in the rendering and not to a stricter rule invented by the test.

@@ -5,6 +5,11 @@
  * time. DashboardRows is expected to return one row per port plus a total row.
  */
 #include "station/dashboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,47 @@
     return port;
 }
 
+// Where the first broken UTF-8 character of `text` starts: a lead byte without its whole tail, or
+// a tail byte without its lead. npos when every character is whole.
+std::size_t BrokenCharacterAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0 || text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+void ExpectFits(const std::string& row, std::size_t width, const char* what) {
+    EXPECT_LE(DisplayWidth(row), width) << what << " at " << width << ": " << row;
+    EXPECT_EQ(BrokenCharacterAt(row), std::string::npos) << what << " at " << width << ": " << row;
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+TEST(BrokenCharacterAt, FindsACutCharacterAnywhereInTheText) {
+    EXPECT_EQ(BrokenCharacterAt("a\xc3\xa9\xe7\xab\xaf\xf0\xa0\xab\xaf"), std::string::npos);
+    EXPECT_EQ(BrokenCharacterAt("ab\xc3"), 2u);
+    EXPECT_EQ(BrokenCharacterAt("a\xc3 b"), 1u);
+    // Cut after its second byte of three: the text ends in a tail byte and is broken all the same.
+    EXPECT_EQ(BrokenCharacterAt("a\xe7\xab"), 1u);
+    EXPECT_EQ(BrokenCharacterAt("a\xa9 b"), 1u);
+}
+
 TEST(DashboardRows, EachPortShowsItsPhaseProgressRateAndTimeLeft) {
     PortSnapshot failed = Port(PortPhase::kFailed, 65, 65, 2);
     failed.reason = "the box refused the module end";
@@ -32,6 +78,9 @@
     // The reason carries raw ESC and BEL bytes, which the row must show as visible escapes rather
     // than pass to the terminal.
     lost.reason = "the box said \x1b]0;owned\x07";
+    PortSnapshot multiByte = Port(PortPhase::kFailed, 65, 65, 2);
+    multiByte.device = "/dev/ttyUSB\xc3\xa9";
+    multiByte.reason = "the box said \xc3\xa9\xe7\xab\xaf";
     // 321 of 577 blocks after 30 s: 321/577 ≈ 0.556 gives 56% and 11 of 20 bar cells. The
     // remaining 256 blocks at 10.7 blocks per second take about 24 s, shown as 0:24. The rate 11.0
     // kB/s matches 321 × 1024 bytes / 30 s ≈ 10957 bytes per second.
@@ -60,6 +109,10 @@
          lost,
          {"the box said \\x1b]0;owned\\x07"},
          {"\x1b", "\x07"}},
+        {"characters of several bytes, as they are",
+         multiByte,
+         {multiByte.device.c_str(), multiByte.reason.c_str()},
+         {"left"}},
         {"no block yet: no time left to tell",
          Port(PortPhase::kUpdating, 0, 65, 1),
          {"  0%"},
@@ -70,6 +123,7 @@
         // the two rows are this port and the total.
         const auto rows = DashboardRows({c.port}, false, 200);
         ASSERT_EQ(rows.size(), 2u) << c.what;
+        for (const std::string& row : rows) ExpectFits(row, 200, c.what);
         for (const char* text : c.shown) {
             EXPECT_NE(rows[0].find(text), std::string::npos) << c.what << ": " << text << " in\n"
                                                              << rows[0];
@@ -91,6 +145,7 @@
     second.units.stopped = 2;
     const auto rows = DashboardRows({first, second}, true, 200);
     ASSERT_EQ(rows.size(), 3u);
+    for (const std::string& row : rows) ExpectFits(row, 200, "two ports");
     EXPECT_NE(rows[0].find("done 2 failed 0"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("done 1 failed 1 stopped 2"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[2].rfind("total", 0), 0u);
@@ -103,17 +158,37 @@
 }
 
 TEST(DashboardRows, RowsFitTheTerminalWithoutBreakingACharacter) {
-    PortSnapshot port = Port(PortPhase::kFailed, 1, 2, 1);
-    // A 300-character reason and a device name ending in three two-byte UTF-8 characters force
-    // cuts in the middle of text.
-    port.reason = std::string(300, 'x');
-    port.device = "/dev/serial/by-id/usb-\xc3\xa9\xc3\xa9\xc3\xa9";
-    for (const std::size_t width : {std::size_t{40}, std::size_t{23}, std::size_t{80}}) {
-        for (const std::string& row : DashboardRows({port}, false, width)) {
-            EXPECT_LE(DisplayWidth(row), width);
-            // A cut never leaves the lead byte of a character without its tail.
-            const unsigned char last = static_cast<unsigned char>(row.back());
-            EXPECT_FALSE(last >= 0xC0) << width << ": " << row;
+    const struct {
+        const char* what;
+        const char* character;
+    } cases[] = {
+        {"one byte, one column", "x"},
+        {"two bytes, one column", "\xc3\xa9"},
+        {"three bytes, two columns", "\xe7\xab\xaf"},
+        {"four bytes, two columns", "\xf0\xa0\xab\xaf"},
+    };
+    for (const auto& c : cases) {
+        PortSnapshot port = Port(PortPhase::kFailed, 1, 2, 1);
+        // Longer than any width below, so the reason never fits whole.
+        port.reason = Repeated(c.character, 300);
+        port.device = "/dev/serial/by-id/usb-\xc3\xa9\xc3\xa9\xc3\xa9";
+        for (std::size_t width = 23; width <= 200; ++width) {
+            const auto rows = DashboardRows({port}, false, width);
+            ASSERT_EQ(rows.size(), 2u) << c.what << " at " << width;
+            for (const std::string& row : rows) ExpectFits(row, width, c.what);
+        }
+    }
+}
+
+TEST(DashboardRows, ALongLabelIsShortenedBetweenCharacters) {
+    PortSnapshot port = Port(PortPhase::kUpdating, 1, 2, 1);
+    // A label is shortened in its middle, so a broken character would stand inside the row.
+    for (const char* character : {"\xc3\xa9", "\xe7\xab\xaf", "\xf0\xa0\xab\xaf"}) {
+        port.label = Repeated(character, 60);
+        for (std::size_t width = 40; width <= 120; ++width) {
+            const auto rows = DashboardRows({port}, false, width);
+            ASSERT_EQ(rows.size(), 2u) << character << " at " << width;
+            for (const std::string& row : rows) ExpectFits(row, width, character);
         }
     }
 }
